The auth route tests judge a refusal by what the client receives: a 401 and, in places, an empty body. A server that ran the protected handler first and discarded its answer would still pass, although the handler's side effects would already have happened. The tests should show that a refused request never reaches its handler, and that an accepted one reaches it once. This should also hold for protected handlers that stream their own answer, for a web login that replies with an error, and for tokens whose roles change or disappear while the server runs.

The shared handler `ok` is a free function that returns a 200 with the text "ok" and leaves no trace of having run. Its comment says that the status alone shows whether the auth check passed. That is true of the answer, but it says nothing about the order of events inside the server. A server that called the handler, then checked the role and replaced the answer with a bare 401 would look the same to the client.

This matters because a protected handler in a real program may change a setting or start an action. For such a handler the 401 is the less important half of the promise. The important half is that its code does not run for a caller without the role. I have no reason to think the server gets this wrong; the need is that nothing in these tests would notice if it did.

The smallest observation that closes the gap is a count of handler runs. I put `handled`, a `std::atomic<int>`, into the `AuthRoutes` fixture. It has to be atomic because handlers run on the server's threads while the test body reads the count from its own. An increment happens before the handler returns its answer, so once the client has an accepted answer, the count already includes that run.

The route table has to reach that counter, so `routes()` becomes a member of the fixture and its handler becomes a lambda that captures `this`. A free `routes` function taking a reference to the counter would also work, but every test that calls `routes()` would then have to pass the argument. As a member, the function keeps its name and its empty parameter list, so those calls stay as they are. A global counter would be simpler still, but it would carry its value from one test to the next, whereas a fixture member starts at zero for each test.

Lifetime needs a short check, since the lambda holds a pointer to the fixture. The servers are local to the test bodies, and gtest destroys the fixture object only after the body has returned. The `Server` destructor stops serving and waits until `Serve` has returned, so no handler can touch `handled` after the fixture is gone.

In the loop over the cases I read `handled` before each request, next to the existing count of web login records, and compare the difference afterwards. A case with status 200 must add one run, and any other case must add none. I use the difference rather than a running total so that a failure points at one case through the `what` text.

The last request of the decoded router test makes a good example. It asks for `/api/datalogger/energy/smart-meter/1` with `Bearer tok-admin`, and the test expects 401. Under the present lines that status is the whole verdict, so a handler that ran for this caller would go unnoticed. With the handler counting its runs, the accepted request before it brings `handled` to 1, and the test then requires it to be 1 after the refusal as well. A server that ran the handler first would leave 2 there and fail.

The test with the stalled web login gains a similar check at its most telling moment. While the protected requests wait, `/open` is served with 200 and `answered` is still 0. At that point `handled` has to be exactly 1, for the open route alone. This is stronger than `answered` being 0, because a handler could have run while its answer was held back. I do not assert how many waiting requests pass after the release, since that would tie the test to the stand-in's queueing.

For the misbehaving web login, the present test ends with a reply of the wrong shape. An error reply is the other ordinary way for that call to go wrong, and the stand-in can be switched to it at run time through `setBehaviour` with the mode "fail". I expect the same 401 with an empty body. A final check that `handled` is 0 then covers the absent service, the wrong shape and the error reply together, because no request in that test is accepted.

Streaming handlers deserve a test of their own. `AddAuthRouteWithWriter` and `AddHandlerWithWriter` hand the handler a `ResponseWriter`, and once it flushes, the status and headers are on the wire. An auth check made too late could not take that back, so the order matters even more here than for a returned `Response`. The handler in the new test writes "a;b\n", flushes, writes "1;2\n" and returns nothing, which is a small version of an export.

Both registrations get the same three requests, so the test loops over `/by-role` and `/by-name`. An empty Authorization header and `Bearer tok-admin` must each give 401 with no body, no content type and no run. `Bearer tok-user` must give 200, the content type `text/csv`, the body "a;b\n1;2\n" and one more run. The test client joins chunks before it hands over the body, so the check does not depend on how the server frames the two writes.

The last gap concerns time. The auth library documents one call to the web login per use with nothing cached, and a cached verdict would be the likeliest way for a handler to run for someone who has lost the role. The stand-in reads its token table on every call, so `setTokens` can change the roles between two requests to the same running server.

The expected values follow directly. With the starting table, `tok-user` gets 200 on `/user` and 401 on `/admin`, and `handled` is 1. When the same token carries only the role admin, the two statuses swap and `handled` becomes 2. When the table is `{}`, both requests give 401 and `handled` stays at 2. The middle step matters because a server that kept an old verdict would fail on both paths, not just on the one that is being withdrawn.

All of this stays within the tests, and the existing checks keep their expectations. The comment that calls the status sufficient has to go, since the counter exists because it is not. What I rely on beyond the declared interfaces is small: a writer handler that returns nothing after its flush should simply end the answer, which matches how `ResponseWriter` describes bytes that already went out.

@@ -24,21 +24,6 @@
 constexpr const char* kTokens = R"({"tok-user": {"user": "anna", "roles": ["user"]},)"
                                 R"( "tok-admin": {"user": "ben", "roles": ["admin"]}})";
 
-// Every route shares this handler, so the status alone shows whether the auth check passed.
-std::optional<Response> ok(const Request&) { return Response{"text/plain", 200, "ok"}; }
-
-// The routes cover no auth, single role names, a Role listing two names that accepts either, and
-// an empty Role, which the cases show refuses even tok-admin.
-std::vector<kor::rest::Route> routes() {
-    return {
-        {"GET", "/open", "noauth", ok},
-        {"GET", "/user", "user", ok},
-        {"GET", "/admin", "admin", ok},
-        {"GET", "/either", kor::auth::Role({"admin", "user"}), ok},
-        {"GET", "/nobody", kor::auth::Role(), ok},
-    };
-}
-
 class AuthRoutes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +35,27 @@
     // Each test gets its own directory, so its socket path never collides with another test's.
     kor::testsupport::TempDir dir{"kor-rest-auth"};
     std::string sock = (dir / "api.sock").string();
+
+    // How often a handler ran. A refused request must leave it unchanged; the 401 alone would not
+    // show that the handler was kept from running.
+    std::atomic<int> handled{0};
+
+    // The routes cover no auth, single role names, a Role listing two names that accepts either,
+    // and an empty Role, which the cases show refuses even tok-admin. They share one handler,
+    // which counts its runs.
+    std::vector<kor::rest::Route> routes() {
+        const kor::rest::Handler ok = [this](const Request&) -> std::optional<Response> {
+            ++handled;
+            return Response{"text/plain", 200, "ok"};
+        };
+        return {
+            {"GET", "/open", "noauth", ok},
+            {"GET", "/user", "user", ok},
+            {"GET", "/admin", "admin", ok},
+            {"GET", "/either", kor::auth::Role({"admin", "user"}), ok},
+            {"GET", "/nobody", kor::auth::Role(), ok},
+        };
+    }
 };
 
 TEST_F(AuthRoutes, BearerTokenAndRoleDecide) {
@@ -92,8 +98,9 @@
     kor::log::InitLogger("debug", true);
     ::testing::internal::CaptureStderr();
     for (const auto& c : cases) {
-        // Counting records before each request makes the difference below belong to that request
-        // alone.
+        // Counting handler runs and records before each request makes the differences below belong
+        // to that request alone.
+        const int handledBefore = handled;
         const auto before = standin.records().size();
         std::map<std::string, std::string> headers;
         if (c.authorization) {
@@ -103,6 +110,8 @@
         ASSERT_TRUE(r);
         const auto what = std::string(c.path) + " " + c.authorization.value_or("(none)");
         EXPECT_EQ(r->status, c.status) << what;
+        // An accepted request runs its handler once, a refused one not at all.
+        EXPECT_EQ(handled - handledBefore, c.status == 200 ? 1 : 0) << what;
         // A refusal carries neither a body nor a content type.
         if (c.status == 401) {
             EXPECT_EQ(r->body, "") << what;
@@ -145,6 +154,15 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 401);
     EXPECT_EQ(r->body, "");
+
+    // So is an error reply.
+    standin.setBehaviour("ValidateAuthToken", "fail", "boom");
+    r = request(sock, "GET", "/api/x/user", headers);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 401);
+    EXPECT_EQ(r->body, "");
+    // None of these requests reached the handler.
+    EXPECT_EQ(handled, 0);
 }
 
 TEST_F(AuthRoutes, AStalledWebLoginHoldsOnlyTheRequestsThatWaitForIt) {
@@ -176,6 +194,8 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(answered, 0);
+    // Only the open route's handler ran: the others do not start before their token is checked.
+    EXPECT_EQ(handled, 1);
 
     // Released calls fail (401), queued ones then pass.
     standin.release();
@@ -194,7 +214,8 @@
     // variable "a%20b" reaches the handler as "a b".
     kor::rest::Server server("/api/datalogger", kor::rest::PathMatching::Decoded);
     server.AddHandler("GET", "/energy/smart-meter/{interval}", "user",
-                      [](const Request& r) -> std::optional<Response> {
+                      [this](const Request& r) -> std::optional<Response> {
+                          ++handled;
                           return Response{"text/plain", 200, std::string(r.Var("interval"))};
                       });
     auto listener = kor::rest::Listen("unix", sock, "");
@@ -211,6 +232,81 @@
                 {{"Authorization", "Bearer tok-admin"}});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 401);
+    // Only the first request reached the handler.
+    EXPECT_EQ(handled, 1);
+}
+
+// Handlers that write the answer themselves, registered by Role and by role name: a refused
+// caller gets the bare 401 and nothing that the handler would have written.
+TEST_F(AuthRoutes, ProtectedWriterHandlersRunOnlyForTheRole) {
+    PrivateBus bus;
+    PlatformStandin standin(PlatformStandin::Options{kTokens, {}});
+    const kor::rest::WriterHandler stream =
+        [this](kor::rest::ResponseWriter& w, const Request&) -> std::optional<Response> {
+        ++handled;
+        w.SetHeader("Content-Type", "text/csv");
+        EXPECT_FALSE(w.Write("a;b\n"));
+        // This sends the status and headers, so a later auth check could not take them back.
+        EXPECT_FALSE(w.Flush());
+        EXPECT_FALSE(w.Write("1;2\n"));
+        return std::nullopt;
+    };
+    kor::rest::Server server("/api/x");
+    server.AddAuthRouteWithWriter("GET", "/by-role", "user", stream);
+    server.AddHandlerWithWriter("GET", "/by-name", "user", stream);
+    auto listener = kor::rest::Listen("unix", sock, "");
+    ASSERT_TRUE(listener);
+    server.Start(std::move(listener.value()));
+
+    for (const char* path : {"/api/x/by-role", "/api/x/by-name"}) {
+        SCOPED_TRACE(path);
+        const int handledBefore = handled;
+        for (const char* authorization : {"", "Bearer tok-admin"}) {
+            auto refused = request(sock, "GET", path, {{"Authorization", authorization}});
+            ASSERT_TRUE(refused);
+            EXPECT_EQ(refused->status, 401) << authorization;
+            EXPECT_EQ(refused->body, "") << authorization;
+            EXPECT_EQ(refused->header("content-type"), std::nullopt) << authorization;
+        }
+        EXPECT_EQ(handled, handledBefore);
+
+        auto r = request(sock, "GET", path, {{"Authorization", "Bearer tok-user"}});
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->header("content-type"), "text/csv");
+        EXPECT_EQ(r->body, "a;b\n1;2\n");
+        EXPECT_EQ(handled, handledBefore + 1);
+    }
+}
+
+// No verdict is kept: what the web login says now decides each request.
+TEST_F(AuthRoutes, AChangedTokenTableCountsFromTheNextRequest) {
+    PrivateBus bus;
+    PlatformStandin standin(PlatformStandin::Options{kTokens, {}});
+    auto server = kor::rest::NewServer("/api/x", {sock, "unix", ""}, routes());
+    ASSERT_TRUE(server);
+    server->Start();
+    // The status that tok-user gets for a path; 0 without an answer.
+    const auto statusOf = [&](const char* path) {
+        auto r = request(sock, "GET", path, {{"Authorization", "Bearer tok-user"}});
+        return r ? r->status : 0;
+    };
+
+    EXPECT_EQ(statusOf("/api/x/user"), 200);
+    EXPECT_EQ(statusOf("/api/x/admin"), 401);
+    EXPECT_EQ(handled, 1);
+
+    // The same token with another role: the two routes swap.
+    standin.setTokens(R"({"tok-user": {"user": "tester", "roles": ["admin"]}})");
+    EXPECT_EQ(statusOf("/api/x/user"), 401);
+    EXPECT_EQ(statusOf("/api/x/admin"), 200);
+    EXPECT_EQ(handled, 2);
+
+    // The token is gone: both refuse.
+    standin.setTokens("{}");
+    EXPECT_EQ(statusOf("/api/x/user"), 401);
+    EXPECT_EQ(statusOf("/api/x/admin"), 401);
+    EXPECT_EQ(handled, 2);
 }
 
 }  // namespace
